The clock source tests share one process-wide registry, but RefinedJiffies registers "refined-jiffies" and leaves it there. If SelectionByRatingOverrideAndUnbind runs afterwards, as it can in a shuffled or repeated run, it no longer finds plain jiffies as its last fallback and can fail with nothing wrong in the kernel code. The selection test also looks for "jiffies " as a substring, which "refined-jiffies " satisfies too. Tests that register clock sources should leave the registry as they found it and say so when they do not, and the check for jiffies should accept only that exact name.

The clock source registry is global to the process, and time_test_boot sets the clocks up only once, so whatever one test registers is still there for the next. RefinedJiffies calls register_refined_jiffies(1193182), looks for the name in the available list and ends. Nothing takes the counter out again, so from that point on every later test in the same process runs with one more clock source than it expects.

The test that suffers is SelectionByRatingOverrideAndUnbind. Its last part removes its own two counters, expects the current source to be "jiffies\n", and then expects clocksource_unregister(clocksource_default_clock()) to answer -EBUSY, because the only counter left cannot go while current. Both expectations assume that plain jiffies is the sole fallback. That holds when the selection test runs first, which is the order in which the tests are written, so the dependency stays hidden in an ordinary run.

Take the opposite order, which --gtest_shuffle can produce. RefinedJiffies leaves "refined-jiffies" behind, and the selection test then removes cs_a and cs_b. The refined counter is presumably rated above plain jiffies, so clocksource_current_show probably gives "refined-jiffies\n" where the test wants "jiffies\n". The next step is worse: the default clock is then no longer current, so unregistering it would probably succeed and take jiffies out of the registry for the rest of the process. With the refined counter unbound at the end of its own test, the same order leaves jiffies as the fallback, and both expectations hold.

Repeating the suite in one process has a related problem. A second pass of RefinedJiffies calls register_refined_jiffies while the counter from the first pass is still registered. That function most likely fills a single static record, so it would link a record that is already on the list. Unbinding the counter inside the test removes that hazard as well, because each pass then starts without it.

The second weakness is in how the selection test recognises jiffies. It runs strstr(buf, "jiffies ") on the available list. If the list were "cs_a cs_b refined-jiffies ", with plain jiffies missing, that search would still find a match in the tail of "refined-jiffies " and the check would pass. Splitting the same text into words gives cs_a, cs_b and refined-jiffies, none of which equals "jiffies", so a whole-name comparison fails as it should. When plain jiffies is present, both forms accept it.

The smallest fix would be a single clocksource_unbind_by_name("refined-jiffies") at the end of RefinedJiffies. I do want that call, because it states plainly that the test removes what it adds, but by itself it only repairs this one leak. The next test that registers a counter and forgets it would bring back the same order dependency, and the failure would again show up in some other test. I therefore also want something that notices a leftover in the test that caused it.

For that I use a small scope object, registry_scope. Its constructor calls time_test_boot and records the available names and the current source. Its destructor unbinds any name that was not there at the start, reports a failure for it, and then compares both the list and the current source with what was recorded. The boot has to come before the recording, since the registry is meaningful only once the clocks are up, so putting the call in the constructor makes the order impossible to get wrong.

A destructor also covers the early exits. The selection test registers its counters under ASSERT_EQ, so if registering b failed, the test would return at once with cs_a still registered. The scope still runs in that case and unbinds cs_a. The test has already failed by then, and the extra message only names the counter that was left; what matters is that the tests after it are not disturbed.

I considered a fixture with SetUp and TearDown, which is the usual home for this in GoogleTest. One suite cannot mix TEST and TEST_F, so I would have to convert every test in Clocksource or move some to a new suite name. The first touches tests that have no business with the registry, and the second changes names that someone may pass to --gtest_filter. A local object gives the same guarantee and leaves the test names alone.

The helpers build on what clocksource.h already declares. available_names reads clocksource_available_show and splits it at white space, current_name does the same for the single name from clocksource_current_show, and has_name compares whole strings. They live in an unnamed namespace, so they cannot collide with helpers of the same name in another test source. The standard headers they need are sstream, string and vector.

With exact name matching at hand, the selection test can say more about the registry itself. Today it unbinds cs_a and looks only at which source becomes current, so an unbind that switched sources but forgot to remove the entry would pass that step. I add that cs_a is no longer listed and that cs_b still is. After the refused -EBUSY unregister, I check that jiffies is still listed and cs_b is not, because a refusal should leave the entry in place.

RefinedJiffies then covers the whole stay of the counter. It first asserts that "refined-jiffies" is absent, since registering it twice is exactly the situation to avoid. After registering, both "refined-jiffies" and "jiffies" must be listed, and after the unbind only the second of the two may be. The existing check for the refined name becomes stricter, because it now needs the whole name and not just a piece of the text. The unbind should answer 0 just as it does for cs_a in the selection test, where the unbound source is also the current one.

SuspendTimingUsesTheNonstopCounter registers a counter called "nonstop" too, so it gets the same scope in place of its bare time_test_boot call. It should already unregister that counter itself, which means the scope merely confirms it. I leave the timing expectations as they are. No kernel code changes, and in the written order the existing expectations see the same registry as before, apart from the suspend test, which now runs without the refined counter. That should not affect it, because its "nonstop" counter is the one it flags CS_SUSPEND_NONSTOP.

@@ -2,6 +2,73 @@
 #include "time_env.h"
 #include <ovrel/errno.h>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names in the available file, in its order.
+std::vector<std::string> available_names()
+{
+    char buf[256];
+    clocksource_available_show(buf, sizeof(buf));
+    std::istringstream words(buf);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The clock source in use, without the newline of the current file.
+std::string current_name()
+{
+    char buf[256];
+    clocksource_current_show(buf, sizeof(buf));
+    std::istringstream words(buf);
+    std::string name;
+    words >> name;
+    return name;
+}
+
+// Compares whole names: "refined-jiffies" does not count as "jiffies".
+bool has_name(const std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &n : names) {
+        if (n == name)
+            return true;
+    }
+    return false;
+}
+
+// Boots the clocks and holds the test to leaving the registry as it found
+// it. The registry is shared by the whole process, so a counter left behind
+// would change what later tests select; it is reported here and unbound,
+// also when a failed ASSERT ended the test early.
+struct registry_scope {
+    std::vector<std::string> names_before;
+    std::string source_before;
+
+    registry_scope()
+    {
+        time_test_boot();
+        names_before = available_names();
+        source_before = current_name();
+    }
+    ~registry_scope()
+    {
+        for (const std::string &name : available_names()) {
+            if (has_name(names_before, name))
+                continue;
+            ADD_FAILURE() << name << " was left registered";
+            EXPECT_EQ(clocksource_unbind_by_name(name.c_str()), 0) << name;
+        }
+        EXPECT_EQ(available_names(), names_before);
+        EXPECT_EQ(current_name(), source_before);
+    }
+};
+
+} // namespace
 
 // The pair must convert maxsec seconds of input without overflowing 64 bits
 // and be as precise as that allows.
@@ -55,7 +122,7 @@
 
 TEST(Clocksource, SelectionByRatingOverrideAndUnbind)
 {
-    time_test_boot();
+    registry_scope registry;
     char buf[256];
     static fake_counter a, b;
     fake_counter_setup(&a, "cs_a", 350, 32);
@@ -69,7 +136,7 @@
 
     clocksource_available_show(buf, sizeof(buf));
     EXPECT_NE(strstr(buf, "cs_a cs_b "), nullptr) << buf;
-    EXPECT_NE(strstr(buf, "jiffies "), nullptr) << buf;
+    EXPECT_TRUE(has_name(available_names(), "jiffies")) << buf;
 
     clocksource_set_override("jiffies");
     clocksource_current_show(buf, sizeof(buf));
@@ -94,6 +161,8 @@
 
     // unbinding the current one moves to the next best
     EXPECT_EQ(clocksource_unbind_by_name("cs_a"), 0);
+    EXPECT_FALSE(has_name(available_names(), "cs_a"));
+    EXPECT_TRUE(has_name(available_names(), "cs_b"));
     clocksource_current_show(buf, sizeof(buf));
     EXPECT_STREQ(buf, "cs_b\n");
     EXPECT_EQ(clocksource_unbind_by_name("nosuch"), -ENODEV);
@@ -102,6 +171,9 @@
     EXPECT_STREQ(buf, "jiffies\n");
     // the only counter left cannot go while current
     EXPECT_EQ(clocksource_unregister(clocksource_default_clock()), -EBUSY);
+    // the refusal keeps it listed
+    EXPECT_TRUE(has_name(available_names(), "jiffies"));
+    EXPECT_FALSE(has_name(available_names(), "cs_b"));
     EXPECT_EQ(clocksource_unregister(&a.cs), 0); // no longer registered
 }
 
@@ -121,16 +193,21 @@
 
 TEST(Clocksource, RefinedJiffies)
 {
-    time_test_boot();
+    registry_scope registry;
+    ASSERT_FALSE(has_name(available_names(), "refined-jiffies"));
     ASSERT_EQ(register_refined_jiffies(1193182), 0);
-    char buf[256];
-    clocksource_available_show(buf, sizeof(buf));
-    EXPECT_NE(strstr(buf, "refined-jiffies"), nullptr);
+    // it joins the plain jiffies counter and does not replace it
+    EXPECT_TRUE(has_name(available_names(), "refined-jiffies"));
+    EXPECT_TRUE(has_name(available_names(), "jiffies"));
+    // other tests count on plain jiffies as the last fallback
+    EXPECT_EQ(clocksource_unbind_by_name("refined-jiffies"), 0);
+    EXPECT_FALSE(has_name(available_names(), "refined-jiffies"));
+    EXPECT_TRUE(has_name(available_names(), "jiffies"));
 }
 
 TEST(Clocksource, SuspendTimingUsesTheNonstopCounter)
 {
-    time_test_boot();
+    registry_scope registry;
     static fake_counter ns;
     fake_counter_setup(&ns, "nonstop", 10, 64);
     ns.cs.flags |= CS_SUSPEND_NONSTOP;
